The prop tests for garments and the tub take each object through at most one use. New scene objects start active, so a set-up that hides the wrong looks but never switches the right ones on would still pass. We want coverage for props that are used again: a garment set up for a second kind of service after finishing a first, for every pairing of the kinds already tested, the clean effect's particles on a repeat service, buying a garment already set up as hanging, and a cleaned tub made dirty again. Existing checks must stay as strict as they are.

The weakness lies in the starting state of these tests. A GameObject is created with its active flag true, so a garment fresh from MakeGarment has its worn, good and hanging looks, both effects and the bag all switched on. InitCloth is then called once and the result of Shown is compared with the expected pattern. From that state, the check proves that the unwanted objects are hidden. It does not prove that InitCloth switches the wanted ones on, because they were on before the call.

A concrete input shows the gap. For m_wt1 the expected set-up pattern is "-G-D--". Suppose InitCloth only hid the worn look, the hanging look, the clean effect and the bag. On a fresh garment the pattern would still be "-G-D--", and SetUpAndFinishedLooksByKind would pass. If the same garment first goes through m_wt2, it finishes at "-G----" with the dirt off. The same faulty set-up for m_wt1 would then leave "-G----", and the comparison with "-G-D--" would fail.

The header of Cloth describes InitCloth as hiding everything and then showing the look for the kind of service, so the right result after any earlier state is the set-up pattern of the new kind. Cloth also has no private fields that could carry something over from the first service. I therefore expect the implementation to satisfy the stronger checks as it stands, and I take the expected patterns from the table that is already there instead of inventing new ones.

That table is local to SetUpAndFinishedLooksByKind, so a second test cannot read it. Copying the eight rows would give two lists that can drift apart. I move the struct and the rows to namespace scope as GarmentCase and kGarmentCases, with the values and the explanatory comment unchanged. The comment still describes the switch of the worn look between the two columns, and that step still happens in the same order.

The steps of one service are also needed twice: InitCloth, the check of 处理类型, the set-up pattern, switching the worn look on, OpeFinish and the finished pattern. I put them in a helper, CheckService, which takes a garment and a case. It has its own SCOPED_TRACE with the kind number, so a failure inside it still says which kind was being served. The original test keeps a fresh PropRig and a fresh garment for each kind and makes the same three comparisons as now.

The new test takes one garment through two services and does this for every ordered pair of the eight table entries, which makes 64 pairs. An outer trace records the kind of the earlier service, and the helper's trace records the kind currently being checked. The pairs where both kinds are the same are worth keeping, because repeating a service is the simplest kind of reuse. A hand-picked selection of pairs would be shorter, but I would have to argue for each choice, and the full set costs only one more loop.

The pairs cover the looks that matter. After m_wt8 the garment stands at "W-----", so a following m_wt2 has to switch the good look on and the worn look off to reach "-G----". After m_wt1 it stands at "WG--C-", so a following m_wt6 has to clear three objects and switch the hanging look on to reach "--H---". Each pair gets its own garment, so a failure depends on the two kinds in its trace and on no longer history. One PropRig can serve all the pairs, because every garment is built from separate objects.

I considered switching everything off by hand before InitCloth instead of running a real first service. That would expose a missing switch-on just as well, but it would create a state that no service produces, and it would say nothing about leftovers such as the clean effect or the bag. Going through OpeFinish gives the states a reused garment really has, and the finished patterns in the table already tell me what they are.

CleanEffectPlaysItsParticles has the same single-use limit. Today it sees playCount go from 0 to 1 with m_wt5. I continue with the same garment: a second InitCloth must leave the count at 1, and the second OpeFinish must bring it to 2. This pins down two things at once, namely that setting up a garment whose clean effect has already been shown stays quiet, and that the burst belongs to each finished service and not just to the first one.

BuyClothShowsTheGoodLookInItsBag also starts from objects that are all active. I extend it by setting the garment up for m_wt6, which gives "--H---", and then calling BuyCloth again. The expected pattern stays "-G---B", but now both the good look and the bag must be switched on, and the hanging look must be hidden. A version of BuyCloth that only hid things would leave "------" here, while the present fresh garment could not tell the difference.

The tub test claims to switch between dirty and clean, yet it only goes from dirty to clean. Its first check that the dirt is shown is satisfied by the dirt object's starting state. After OpeFinish the dirt is off and the shine is on, so calling InitCloth at that point is the first moment when the switch back can be observed. I expect the dirt to be active and the shine inactive again, which is exactly what the WashObj header promises for the dirty state.

I leave one related idea out. The angle of the hanging look after a second set-up would be easy to compare with -90 again, but the header says nothing about how that turn is applied on reuse, so such a check would rest on a guess. The file's opening comment gains a sentence explaining why props are used twice, so that nobody later shortens these tests back to a single use as apparent repetition.

@@ -4,7 +4,8 @@
  * clean. Each test builds a PropRig, makes its objects by hand, runs simulated time where motion
  * matters, then reads transforms, active flags or colours. A garment's usual path is MakeGarment,
  * then InitCloth for the starting look of its kind, then OpeFinish for the finished look; Shown
- * packs the six flags into one string to compare.
+ * packs the six flags into one string to compare. Props are also taken through a second use, since
+ * new objects start active and cannot show that a look is switched on.
  */
 #include <gtest/gtest.h>
 
@@ -178,32 +179,53 @@
     return s;
 }
 
+// A kind of service and the patterns, as Shown writes them, that a garment has during it.
+struct GarmentCase {
+    WokerType kind;
+    const char* setUp;
+    const char* finished;  // after OpeFinish, with the worn look shown before it
+};
+
+// The worn look is switched on between the two columns, which shows what OpeFinish does with
+// it. For m_wt6, "--H---" becomes "W-H---", and finishing hides both looks and shows the good
+// one and the bag. m_wt1 and m_wt5 leave the worn look on and swap dirt for clean, while for
+// m_wt8 and m_null finishing changes nothing.
+constexpr GarmentCase kGarmentCases[] = {
+    {WokerType::m_wt1, "-G-D--", "WG--C-"}, {WokerType::m_wt5, "-G-D--", "WG--C-"},
+    {WokerType::m_wt2, "-G----", "-G----"}, {WokerType::m_wt4, "-G----", "-G----"},
+    {WokerType::m_wt6, "--H---", "-G---B"}, {WokerType::m_wt7, "-G----", "-G----"},
+    {WokerType::m_wt8, "------", "W-----"}, {WokerType::m_null, "------", "W-----"},
+};
+
+// Takes the garment through one service and checks its pattern after set-up and after finishing.
+void CheckService(const Garment& g, const GarmentCase& c) {
+    SCOPED_TRACE(int(c.kind));
+    g.cloth->InitCloth(c.kind);
+    EXPECT_EQ(g.cloth->处理类型, c.kind);
+    EXPECT_EQ(Shown(g), c.setUp);
+    g.cloth->坏->SetActive(true);  // the worn look the service starts from
+    g.cloth->OpeFinish();
+    EXPECT_EQ(Shown(g), c.finished);
+}
+
 TEST(ClothProp, SetUpAndFinishedLooksByKind) {
-    struct Case {
-        WokerType kind;
-        const char* setUp;
-        const char* finished;  // after OpeFinish, with the worn look shown before it
-    };
-    // The worn look is switched on between the two columns, which shows what OpeFinish does with
-    // it. For m_wt6, "--H---" becomes "W-H---", and finishing hides both looks and shows the good
-    // one and the bag. m_wt1 and m_wt5 leave the worn look on and swap dirt for clean, while for
-    // m_wt8 and m_null finishing changes nothing.
-    const Case cases[] = {
-        {WokerType::m_wt1, "-G-D--", "WG--C-"}, {WokerType::m_wt5, "-G-D--", "WG--C-"},
-        {WokerType::m_wt2, "-G----", "-G----"}, {WokerType::m_wt4, "-G----", "-G----"},
-        {WokerType::m_wt6, "--H---", "-G---B"}, {WokerType::m_wt7, "-G----", "-G----"},
-        {WokerType::m_wt8, "------", "W-----"}, {WokerType::m_null, "------", "W-----"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.kind));
+    for (const GarmentCase& c : kGarmentCases) {
         PropRig rig;
-        Garment g = MakeGarment(rig.g.world);
-        g.cloth->InitCloth(c.kind);
-        EXPECT_EQ(g.cloth->处理类型, c.kind);
-        EXPECT_EQ(Shown(g), c.setUp);
-        g.cloth->坏->SetActive(true);  // the worn look the service starts from
-        g.cloth->OpeFinish();
-        EXPECT_EQ(Shown(g), c.finished);
+        CheckService(MakeGarment(rig.g.world), c);
+    }
+}
+
+TEST(ClothProp, SecondServiceShowsTheLooksOfItsOwnKind) {
+    PropRig rig;
+    // The first service leaves some looks off and others on, so the second set-up has to switch
+    // its own looks on as well as hide what is left over.
+    for (const GarmentCase& before : kGarmentCases) {
+        SCOPED_TRACE(int(before.kind));
+        for (const GarmentCase& next : kGarmentCases) {
+            const Garment g = MakeGarment(rig.g.world);
+            CheckService(g, before);
+            CheckService(g, next);
+        }
     }
 }
 
@@ -227,6 +249,11 @@
     EXPECT_EQ(g.burst->playCount(), 0);
     g.cloth->OpeFinish();
     EXPECT_EQ(g.burst->playCount(), 1);
+    // A repeat service is set up just as quietly and plays the burst once more at its end.
+    g.cloth->InitCloth(WokerType::m_wt5);
+    EXPECT_EQ(g.burst->playCount(), 1) << "setting up again starts no burst";
+    g.cloth->OpeFinish();
+    EXPECT_EQ(g.burst->playCount(), 2);
 }
 
 TEST(ClothProp, BuyClothShowsTheGoodLookInItsBag) {
@@ -237,6 +264,11 @@
     g.dirt->SetActive(true);
     g.cloth->BuyCloth();
     EXPECT_EQ(Shown(g), "-G---B");
+    // Set up for m_wt6 it shows "--H---", so here BuyCloth has to switch the good look and the bag
+    // on, not just leave them as they were created.
+    g.cloth->InitCloth(WokerType::m_wt6);
+    g.cloth->BuyCloth();
+    EXPECT_EQ(Shown(g), "-G---B") << "bought after hanging";
 }
 
 TEST(ClothProp, InitDefaltCopesWithoutEffects) {
@@ -289,6 +321,10 @@
     wash->OpeFinish();
     EXPECT_FALSE(wash->脏效果->activeSelf());
     EXPECT_TRUE(wash->干净效果->activeSelf());
+    // The dirt was created active, so only now, with it hidden, can InitCloth be seen to show it.
+    wash->InitCloth();
+    EXPECT_TRUE(wash->脏效果->activeSelf()) << "dirty again";
+    EXPECT_FALSE(wash->干净效果->activeSelf());
 }
 
 }  // namespace
